The read-error tests make a read fail at only one place per input: line 30 of the data file, line 300 of the study file and the third answer of the dialogue. A failure near the top, close to the end, inside a number or while the first question is asked again goes unchecked, and those are places where a failed read could pass for a short but valid input. Extend the tests to cover these places. Also show that the failing-read setup changes no result when its failure is never reached. Keep the present checks and tidy the repeated section heading.

The read-error tests share one idea. A preloaded library makes read() fail at a chosen byte, and the program must then report an error and must not treat the bytes it already has as the whole input. Each of the three existing tests picks exactly one byte. The data file fails at the start of line 30, the study file at the start of line 300, and the dialogue's standard input at byte 4, which is the start of its third line.

One position per input is thin evidence for this promise. A program that checks for a read error in the loop over the actually-negative cases, but not in the loop over the actually-positive ones, passes the present data-file test. So does one that treats a failure close to the end as an ordinary short file. The middle of the input is where a mistake is easiest to notice, because so much is missing. The late positions are the ones where a wrong answer looks plausible.

For the data file I run the same checks at lines 6, 30 and 56. Line 6 is near the top and line 30 keeps the present case. Line 56 is chosen for its relation to the short-file test, which builds its input from the first 55 lines of the same example. A read failing at the start of line 56 delivers exactly those bytes. An ordinary end there probably yields a warning and a finished analysis, as that test expects, whereas the failed read has to give status 1.

To make this relation exact, I want both tests to compute their positions in the same way. Today the short-file test rebuilds its prefix with std::getline, while the read-error tests walk the newlines by hand, in two copies of the same loop. A small helper, line_start, returns the byte at which a given line begins. The short file then becomes the text up to line_start(whole, 56). As long as the example has at least 55 complete lines, this is the same string that the old loop builds.

The hand-written loop also has a quiet trap. It computes text.find('\n', at) + 1, and if there is no further newline, find returns npos and the sum wraps to 0. The position would jump back to the start of the text, and the test would then exercise a different failure from the one it describes. line_start records a test failure in that case and returns the size of the text, so an example file that becomes too short is noticed.

In the data-file test, the expected messages follow the line number. With line 30 the command line must still say "in.roc:30: it could not be read (Input/output error)" and the dialogue "in.roc, line 30: it could not be read (Input/output error)". With line 56 only the number changes. The checks on the exit status and on the absence of "Area (Az)" apply at each position, for both front ends. The answers string moves out of the loop because the run without a failure, after the loop, still uses it.

For the study file the message carries no line number, so the exact comparison with "talven: f.csv: cannot read the input file\n" can stay for any position. I fail at the start of line 2, at the start of line 300, just before the end of line 300, and at the start of the last line. The last position matters most, because everything before it may well read as a complete study that is slightly smaller. Both commands, mrmc and power, go through all four. The run without a failure needs to happen only once per command, so it stays outside the inner loop.

The dialogue test becomes a table of answers and line numbers. For "n\nn\nn\nf\nA title\n", line 2 begins at byte 2, line 3 at byte 4 and line 5 at byte 8. The present test passes the literal 4, so its case is kept as line 3. Line 5 is where the free text "A title" would be read, which is a different kind of answer from the single letters before it.

The fourth entry of that table is "x\nn\nn\nn\nf\n", failing at line 2. The answer "x" probably makes the program ask its first question again, and an ordinary end of input at the first question is probably a clean finish. A read error there must still give status 1 and the message for line 2, and "End of input" must not appear on the screen. I prefer this to failing at byte 0, because whether the preloaded library takes 0 as a position or as no position would still have to be checked.

A failure inside a value is a separate matter and gets its own test. The generated files write numbers with %.18e, so the exponent stands at the very end. A value such as -2280.7 is written as -2.28 followed by more digits and e+03. If the read fails after ten characters, the text that arrived is still a valid number, but it means about -2.28, a thousand times too small. A reader that accepts the partial line would analyse wrong data without any sign of it.

That test fails ten characters into line 30 and into line 65 of a generated file. It expects status 1, the text ": it could not be read (Input/output error)", and no fitted figures in the report file. I do not pin the line number for these two positions. The existing checks establish the number only for a failure at the start of a line, and how the reader counts a partly read line would have to be checked first. The status, the message and the missing figures are what protect the user.

All of these tests also assume that preloading the library has no effect apart from the requested failure. If it disturbed the program in some other way, part of the failures could come from the setup. I therefore add a control with the failing byte at 1L << 30, far beyond these small inputs. The analysis must then end with status 0 and give the same figures as a run without the library. A dialogue given only "x\n" must end with status 0, empty standard error and the "End of input" notice.

I compare only the lines with the fitted figures in that control, not the whole report. A report may carry its own name, a date or other details of the run, and I do not want the test to depend on them. I also require the expected figures to be non-empty, because otherwise two empty strings would compare equal and the check would prove nothing.

There is one piece of tidying in the same section. The heading "Read errors" stands twice in a row, and one heading is enough. The comment at the top of the file also describes what the tests cover, so it should say that read errors are tried early, late and inside a value. The program itself needs no change, and the cost is a few more short process runs.

@@ -1,5 +1,6 @@
 // The input's integrity on the real program: values past column 80 read
-// whole, read errors that are never the end of the input, the end of the
+// whole, read errors that are never the end of the input, whether they come
+// early, late or inside a value, the end of the
 // dialogue's input while a question waits, closed standard descriptors, and
 // memory that runs out.  Every case runs the program as a process on real
 // files in a fresh folder.
@@ -31,6 +32,21 @@
   return std::string("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD='") +
          TALVEN_FAIL_READ_LIB + "' TALVEN_FAIL_READ_FD=" + which +
          " TALVEN_FAIL_READ_AT=" + std::to_string(at);
+}
+
+// The byte at which line `line` (counted from 1) of `text` begins: a read
+// that fails there has given the program the lines before it, whole.
+size_t line_start(const std::string& text, int line) {
+  size_t at = 0;
+  for (int l = 1; l < line; ++l) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the text has no line " << line;
+      return text.size();
+    }
+    at = end + 1;
+  }
+  return at;
 }
 
 // A current-form file of `sets` continuous data sets with `n` cases a group,
@@ -115,12 +131,9 @@
 // that kind in the JSON (of the file, or of its failed analysis).
 TEST(NeverSilent, ShortFilesSkippedLinesAndReaderErrorsReachStatusStderrAndJson) {
   Folder dir;
-  std::string cut;
-  {
-    std::istringstream in(read_file(fs::path(TALVEN_SOURCE_DIR) / "examples" / "paired_continuous.roc"));
-    std::string line;
-    for (int k = 0; k < 55 && std::getline(in, line); ++k) cut += line + "\n";
-  }
+  // The first 55 lines: what a read that fails at line 56 gives as well.
+  const std::string whole = read_file(fs::path(TALVEN_SOURCE_DIR) / "examples" / "paired_continuous.roc");
+  const std::string cut = whole.substr(0, line_start(whole, 56));
   struct Case {
     const char* name;
     std::string text;
@@ -166,29 +179,32 @@
 
 // ---------------------------------------------------------------------------
 // Read errors
-// ---------------------------------------------------------------------------
-// Read errors
 
 TEST(ReadErrors, AnInputFileThatFailsMidwayIsAnErrorInBothFrontEnds) {
   Folder dir;
   const std::string text = read_file(fs::path(TALVEN_SOURCE_DIR) / "examples" / "paired_continuous.roc");
   write_file(dir / "in.roc", text);
-  // Fail at the start of line 30: inside the actually-negative cases.
-  size_t at = 0;
-  for (int l = 1; l < 30; ++l) at = text.find('\n', at) + 1;
-  const std::string env = failing_reads("files", long(at));
-
-  Outcome cli = run(dir, "talven analyze in.roc --report r.txt", nullptr, env);
-  EXPECT_EQ(cli.status, 1) << cli.err;
-  EXPECT_TRUE(contains(cli.err, "in.roc:30: it could not be read (Input/output error)")) << cli.err;
-  EXPECT_FALSE(contains(cli.out, "Area (Az)"));
-
   const std::string answers = "y\nin.roc\nn\nf\n1\n2\nb\nq\n";
-  Outcome dlg = run(dir, "talven", &answers, env);
-  EXPECT_EQ(dlg.status, 1) << dlg.out;
-  EXPECT_TRUE(contains(dlg.err, "in.roc, line 30: it could not be read (Input/output error)")) << dlg.err;
-  EXPECT_TRUE(contains(dlg.out, "in.roc, line 30: it could not be read")) << dlg.out;
-  EXPECT_FALSE(contains(dlg.out, "Area (Az)"));
+  // Fail at the start of a line: near the top, inside the actually-negative
+  // cases, and after the 55 lines that are analysed with a warning when the
+  // file merely ends there.
+  for (const int line : {6, 30, 56}) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    const std::string env = failing_reads("files", long(line_start(text, line)));
+
+    Outcome cli = run(dir, "talven analyze in.roc --report r.txt", nullptr, env);
+    EXPECT_EQ(cli.status, 1) << cli.err;
+    EXPECT_TRUE(contains(cli.err, "in.roc:" + number + ": it could not be read (Input/output error)")) << cli.err;
+    EXPECT_FALSE(contains(cli.out, "Area (Az)"));
+
+    Outcome dlg = run(dir, "talven", &answers, env);
+    EXPECT_EQ(dlg.status, 1) << dlg.out;
+    EXPECT_TRUE(contains(dlg.err, "in.roc, line " + number + ": it could not be read (Input/output error)"))
+        << dlg.err;
+    EXPECT_TRUE(contains(dlg.out, "in.roc, line " + number + ": it could not be read")) << dlg.out;
+    EXPECT_FALSE(contains(dlg.out, "Area (Az)"));
+  }
 
   // The same runs without the failure analyse the file.
   Outcome plain = run(dir, "talven", &answers);
@@ -200,15 +216,18 @@
   Folder dir;
   const std::string text = read_file(fs::path(TALVEN_SOURCE_DIR) / "tests" / "mrmc" / "data" / "franken.csv");
   write_file(dir / "f.csv", text);
-  // Fail in the middle of the readings, at the start of line 300.
-  size_t at = 0;
-  for (int l = 1; l < 300; ++l) at = text.find('\n', at) + 1;
-  const std::string env = failing_reads("files", long(at));
+  // Fail after the first line, in the middle of the readings (at the start
+  // of line 300 and just before its end), and at the start of the last line.
+  const size_t last = text.rfind('\n', text.size() - 2) + 1;
+  const size_t places[] = {line_start(text, 2), line_start(text, 300), line_start(text, 301) - 2, last};
   for (const char* command : {"talven mrmc f.csv --quiet", "talven power f.csv --effect 0.05 --readers 5 --cases 100"}) {
     SCOPED_TRACE(command);
-    const Outcome o = run(dir, command, nullptr, env);
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(o.err, "talven: f.csv: cannot read the input file\n");
+    for (const size_t at : places) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      const Outcome o = run(dir, command, nullptr, failing_reads("files", long(at)));
+      EXPECT_EQ(o.status, 1) << o.err;
+      EXPECT_EQ(o.err, "talven: f.csv: cannot read the input file\n");
+    }
     // The same run without the failure reads the study.
     EXPECT_EQ(run(dir, command).status, 0);
   }
@@ -216,13 +235,63 @@
 
 TEST(ReadErrors, AFailingStandardInputEndsTheDialogueWithAnError) {
   Folder dir;
-  const std::string answers = "n\nn\nn\nf\nA title\n";
-  // Fail after the first two answers.
-  Outcome dlg = run(dir, "talven", &answers, failing_reads("0", 4));
-  EXPECT_EQ(dlg.status, 1) << dlg.out;
-  EXPECT_TRUE(contains(dlg.err, "the standard input, line 3: it could not be read (Input/output error)"))
-      << dlg.err;
-  EXPECT_FALSE(contains(dlg.out, "End of input"));
+  struct Case {
+    const char* answers;
+    int line;  // the read fails at its start
+  } cases[] = {
+      {"n\nn\nn\nf\nA title\n", 2},
+      {"n\nn\nn\nf\nA title\n", 3},
+      {"n\nn\nn\nf\nA title\n", 5},  // the free text
+      {"x\nn\nn\nn\nf\n", 2},         // the first question asked again
+  };
+  for (const Case& c : cases) {
+    const std::string answers = c.answers;
+    const std::string number = std::to_string(c.line);
+    SCOPED_TRACE("line " + number + " of\n" + answers);
+    Outcome dlg = run(dir, "talven", &answers, failing_reads("0", long(line_start(answers, c.line))));
+    EXPECT_EQ(dlg.status, 1) << dlg.out;
+    EXPECT_TRUE(contains(dlg.err, "the standard input, line " + number +
+                                      ": it could not be read (Input/output error)"))
+        << dlg.err;
+    EXPECT_FALSE(contains(dlg.out, "End of input"));
+  }
+}
+
+TEST(ReadErrors, AFailureInsideAValueIsNotAShorterValue) {
+  Folder dir;
+  const std::string text = numpy_file(4, 30, 4);
+  write_file(dir / "in.roc", text);
+  // The first ten characters of a value are a number too, but one without
+  // its exponent.  Line 30 is in the first group, line 65 in the second.
+  for (const int line : {30, 65}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string env = failing_reads("files", long(line_start(text, line) + 10));
+    const Outcome o = run(dir, "talven analyze in.roc --report r.txt --quiet", nullptr, env);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_TRUE(contains(o.err, ": it could not be read (Input/output error)")) << o.err;
+    EXPECT_EQ(figures(read_file(dir / "r.txt")), "");
+  }
+}
+
+// The library that fails the reads does nothing else to the program.
+TEST(ReadErrors, AFailureThatIsNeverReachedChangesNothing) {
+  Folder dir;
+  write_file(dir / "in.roc", numpy_file(4, 30, 4));
+  const long beyond = 1L << 30;  // far past the end of either input
+  const Outcome plain = run(dir, "talven analyze in.roc --report plain.txt --quiet");
+  const Outcome loaded =
+      run(dir, "talven analyze in.roc --report loaded.txt --quiet", nullptr, failing_reads("files", beyond));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const std::string expected = figures(read_file(dir / "plain.txt"));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(figures(read_file(dir / "loaded.txt")), expected);
+
+  const std::string answers = "x\n";
+  const Outcome dlg = run(dir, "talven", &answers, failing_reads("0", beyond));
+  EXPECT_EQ(dlg.status, 0) << dlg.out;
+  EXPECT_EQ(dlg.err, "");
+  EXPECT_TRUE(contains(dlg.out, "End of input")) << dlg.out;
 }
 
 // ---------------------------------------------------------------------------
